The tests for JSON field checks only establish that a bad field is refused as a bad value. They do not look at the message, so a refusal blaming the wrong field, or none, would still pass, although a script's author relies on that text to know what to fix. The tests should require each field refusal to name the offending field in the reply that is actually sent, and cover the optional integer and optional boolean fields too. Refused request bodies should also have to carry some text. Failures should show the message that was received.

The field test runs its checks in a fixed order inside one try block, and a row says with `taken` whether the body should get through. When an `ApiError` arrives, the catch block asserts that the row was meant to be refused and that the kind is `ApiErrorKind::BadValue`. The text of the error appears in the failure output through `error.what()`, but no expectation is placed on it.

That leaves a promise of the API unchecked. `JsonBody.h` says that each refusal is an `ApiError` whose text names the field, so that a script's author sees what to fix. `BadValue` alone cannot carry that information, because it covers a missing field, a wrong type and a value out of range, for any field. The text is the part of the reply that tells the author where to look.

The gap also affects what a row proves. The row "count above" expects a refusal, but any `BadValue` thrown by any of the checks satisfies it. If `requireString` wrongly refused a good string, the row would still pass, although the integer range was never examined. A row that states which field it expects to be refused pins down both the message and the check that produced it.

I therefore replace the boolean with `refused`, an optional string that holds the name of the field, where an empty optional means that the body is taken. This is the convention that the body rows already follow with an optional `Answer` in `row.refusal`. Keeping `taken` and adding a name beside it would allow contradictory rows, such as a taken body with a refused field, so one member is better than two.

I do not compare whole messages. The contract is that the text names the field, not that it uses a particular sentence, and a test with full wordings would break whenever somebody improves one of them. A substring search for the name is as much as the contract supports. I also do not require quotation marks around the name, because the header does not promise them.

A substring search is only useful if the names are distinctive, and two of the present ones are not. The name "on" occurs inside ordinary words, so a message such as "invalid option" would seem to name it. The name "text" could plausibly appear in a general message about strings. I rename these fields to "enabled" and "caption" in the checks and in the rows. "count" and "note" can stay, since a general message is unlikely to contain them. The names are plain arguments to the check functions, so choosing others does not weaken any row.

Take the row "count above", with a count of 11 against the range 1 to 10. Suppose the refusal said only "value out of range", with the kind `BadValue`. Under the present lines the row passes, because `taken` is false and the kind matches. Under the new lines `refused` holds "count", the search in "value out of range" returns `std::string::npos`, and the row fails with that text printed. A text such as "count must be between 1 and 10" passes under both.

The search should run on the text that a client receives rather than on `error.what()`. `refusalOf` already renders the error with `sendError` and parses the reply, but it returns only the status and the code word. I let `Answer` carry the text as well, so the field test can check the rendered code word "bad_value" and the field name together. The direct check of `error.kind()` stays, because it covers the exception before rendering.

Adding a member to `Answer` affects the body rows, which build it from a status and a code word. I put `text` last and give it a default initializer, so those rows keep their form and no row has to spell out a message. In `refusalOf` I read the members with `at`, so a reply without a code or a text throws and fails the test instead of being read as a null value.

The body test gets a smaller demand. The header does not say what the text of a refused content type or of broken JSON must contain, so I cannot ask for particular words there. It is still reasonable to require that the text is not empty, because an author who gets only "bad_json" has little to go on. I check this through the same rendered answer and include the row's name in the failure output.

The promise about naming the field also applies to `optionalInteger` and `optionalBool`, which the present sequence of four checks does not call. I add them at the end with the fields "delay", from 0 to 60, and "repeat". Existing rows leave both out, which an optional field permits. New rows give the two fields valid values and then null, and then try a string, -1 and 61 for the delay and a number for the repeat flag. The value 60 in the accepted row fixes the upper bound as inclusive, next to the refused 61.

One detail concerns control flow. The name must not be read from an empty optional, so the catch block uses `ASSERT_TRUE(row.refused)` and stops if a body that should be taken is refused. That failure prints the refusal's text, as the present one does. The opposite failure, a bad body that gets through, now says "was taken" after the row's name. The comment at the top also has to follow, since it speaks of four checks and of `BadValue` alone. No production code is involved; the remaining assumption is that the messages honour what the header promises, which running the suite has to confirm.

@@ -2,10 +2,10 @@
  * Tests how jsonBody takes or refuses a request body and checks its fields, and how an ApiError
  * becomes an HTTP answer. Each BodyCase row puts a Content-Type, body and byte limit on an httplib
  * request and expects either an object back or an ApiError whose status and code word, rendered by
- * sendError and read back from the JSON, match the row. Each FieldCase row parses a body, then
- * runs four field checks in order, so the first failing check throws and must be a BadValue. A
- * last test checks that errorBody stays valid JSON when the message holds a byte that is not
- * UTF-8.
+ * sendError and read back from the JSON, match the row, with some text beside them. Each FieldCase
+ * row parses a body, then runs six field checks in order, so the first failing check throws; it
+ * must be a BadValue whose rendered text names the field the row expects. A last test checks that
+ * errorBody stays valid JSON when the message holds a byte that is not UTF-8.
  */
 #include "JsonBody.h"
 
@@ -19,18 +19,23 @@
 namespace lm {
 namespace {
 
-// What a refusal became: its status and its code word, read back from the JSON body.
+// What a refusal became: its status, and its code word and text, read back from the JSON body.
 struct Answer {
     int status = 0;
     std::string code;
+    // Left out by the rows, which do not fix the wording.
+    std::string text{};
 };
 
-// Renders the error the way a handler's reply would be built and reads status and error.code back;
-// if the body were not JSON, parse would throw and fail the test.
+// Renders the error the way a handler's reply would be built and reads status, error.code and
+// error.text back; if the body were not JSON, or lacked one of them, this would throw and fail the
+// test.
 Answer refusalOf(const ApiError& error) {
     httplib::Response response;
     sendError(response, error);
-    return {response.status, nlohmann::json::parse(response.body)["error"]["code"]};
+    const nlohmann::json rendered = nlohmann::json::parse(response.body).at("error");
+    return {response.status, rendered.at("code").get<std::string>(),
+            rendered.at("text").get<std::string>()};
 }
 
 struct BodyCase {
@@ -61,6 +66,7 @@
         const Answer answer = refusalOf(error);
         EXPECT_EQ(answer.status, row.refusal->status) << row.name;
         EXPECT_EQ(answer.code, row.refusal->code) << row.name;
+        EXPECT_FALSE(answer.text.empty()) << row.name << " was refused without a text";
     }
 }
 
@@ -95,26 +101,36 @@
 struct FieldCase {
     const char* name;
     std::string body;
-    bool taken;
+    // The field that the refusal must name.
+    std::optional<std::string> refused; // nothing: taken
 };
 
 class WebJsonFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
-// {"text": string, "count": 1..10, "on": bool}, "note" optional string.
+// {"caption": string, "count": 1..10, "enabled": bool}, "note" optional string, "delay" optional
+// 0..60, "repeat" optional bool. The names are words that a message would hardly hold by chance, so
+// finding one in the text means that the field was named.
 TEST_P(WebJsonFieldTest, ChecksEachField) {
     const FieldCase& row = GetParam();
     // Parsed outside the try because every row is a well-formed object, so only the field checks
     // below are meant to throw.
     const nlohmann::json object = jsonBody::parse(row.body, 1000);
     try {
-        jsonBody::requireString(object, "text");
+        jsonBody::requireString(object, "caption");
         jsonBody::requireInteger(object, "count", 1, 10);
-        jsonBody::requireBool(object, "on");
+        jsonBody::requireBool(object, "enabled");
         jsonBody::optionalString(object, "note");
-        EXPECT_TRUE(row.taken) << row.name;
+        jsonBody::optionalInteger(object, "delay", 0, 60);
+        jsonBody::optionalBool(object, "repeat");
+        EXPECT_FALSE(row.refused) << row.name << " was taken";
     } catch (const ApiError& error) {
-        EXPECT_FALSE(row.taken) << row.name << ": " << error.what();
+        // Stops here on an unexpected refusal, before row.refused is dereferenced below.
+        ASSERT_TRUE(row.refused) << row.name << " was refused: " << error.what();
         EXPECT_EQ(error.kind(), ApiErrorKind::BadValue) << row.name;
+        const Answer answer = refusalOf(error);
+        EXPECT_EQ(answer.code, "bad_value") << row.name;
+        EXPECT_NE(answer.text.find(*row.refused), std::string::npos)
+            << row.name << " does not name " << *row.refused << ": " << answer.text;
     }
 }
 
@@ -123,18 +139,33 @@
 INSTANTIATE_TEST_SUITE_P(
     WebFields, WebJsonFieldTest,
     ::testing::Values(
-        FieldCase{"all right", R"({"text":"a","count":10,"on":true})", true},
-        FieldCase{"note given", R"({"text":"a","count":1,"on":false,"note":"n"})", true},
-        FieldCase{"note null", R"({"text":"a","count":1,"on":false,"note":null})", true},
-        FieldCase{"text missing", R"({"count":1,"on":true})", false},
-        FieldCase{"text a number", R"({"text":5,"count":1,"on":true})", false},
-        FieldCase{"count a string", R"({"text":"a","count":"1","on":true})", false},
-        FieldCase{"count a fraction", R"({"text":"a","count":1.5,"on":true})", false},
-        FieldCase{"count below", R"({"text":"a","count":0,"on":true})", false},
-        FieldCase{"count above", R"({"text":"a","count":11,"on":true})", false},
-        FieldCase{"count huge", R"({"text":"a","count":18446744073709551615,"on":true})", false},
-        FieldCase{"on a number", R"({"text":"a","count":1,"on":1})", false},
-        FieldCase{"note a list", R"({"text":"a","count":1,"on":true,"note":[]})", false}));
+        FieldCase{"all right", R"({"caption":"a","count":10,"enabled":true})", std::nullopt},
+        FieldCase{"note given", R"({"caption":"a","count":1,"enabled":false,"note":"n"})",
+                  std::nullopt},
+        FieldCase{"note null", R"({"caption":"a","count":1,"enabled":false,"note":null})",
+                  std::nullopt},
+        FieldCase{"delay and repeat given",
+                  R"({"caption":"a","count":1,"enabled":true,"delay":60,"repeat":true})",
+                  std::nullopt},
+        FieldCase{"delay and repeat null",
+                  R"({"caption":"a","count":1,"enabled":true,"delay":null,"repeat":null})",
+                  std::nullopt},
+        FieldCase{"caption missing", R"({"count":1,"enabled":true})", "caption"},
+        FieldCase{"caption a number", R"({"caption":5,"count":1,"enabled":true})", "caption"},
+        FieldCase{"count a string", R"({"caption":"a","count":"1","enabled":true})", "count"},
+        FieldCase{"count a fraction", R"({"caption":"a","count":1.5,"enabled":true})", "count"},
+        FieldCase{"count below", R"({"caption":"a","count":0,"enabled":true})", "count"},
+        FieldCase{"count above", R"({"caption":"a","count":11,"enabled":true})", "count"},
+        FieldCase{"count huge", R"({"caption":"a","count":18446744073709551615,"enabled":true})",
+                  "count"},
+        FieldCase{"enabled a number", R"({"caption":"a","count":1,"enabled":1})", "enabled"},
+        FieldCase{"note a list", R"({"caption":"a","count":1,"enabled":true,"note":[]})", "note"},
+        FieldCase{"delay a string", R"({"caption":"a","count":1,"enabled":true,"delay":"5"})",
+                  "delay"},
+        FieldCase{"delay below", R"({"caption":"a","count":1,"enabled":true,"delay":-1})", "delay"},
+        FieldCase{"delay above", R"({"caption":"a","count":1,"enabled":true,"delay":61})", "delay"},
+        FieldCase{"repeat a number", R"({"caption":"a","count":1,"enabled":true,"repeat":1})",
+                  "repeat"}));
 
 TEST(WebApiErrorTest, RefusalNamesTheFieldAndKeepsBadBytesReadable) {
     // The 0xff byte in the message must not stop the body from being valid JSON.
